When changing the row, column or fixed counts pushes the current cell to another position, the observer only hears that the layout changed. It should also get the current-cell notice, after the layout notice, so that whatever follows the current cell does not go stale.

ClampCurrent assigns row_ and col_ directly and leaves no trace of whether either value moved. NotifyLayout then tells the observer about the layout and nothing else. An observer that relies on GridCurrentCellChanged therefore misses a real move of the current cell. That matters in this program because the main form writes the text of txtGrid into the cell at grid.Row() and grid.Col(). If that box is refreshed on the current-cell notice, which is probable, it can hold the old cell's text while the grid already points at another cell.

Take a grid of 10 rows with no fixed rows and row_ at 7. Shrinking it to 5 rows clamps row_ to 4, and today the observer gets GridLayoutChanged alone. With the new lines it gets GridLayoutChanged and then GridCurrentCellChanged. Shrinking the same grid to 9 rows leaves row_ at 7, so the layout notice still comes alone.

Calling NotifyCurrent straight from ClampCurrent would be shorter, but outside a batch it would reach the observer before the layout notice, while a widget still works with the old counts. Instead, ClampCurrent compares the clamped values with the present ones and sets pending_.current when they differ. NotifyLayout always sets pending_.layout and calls SendPending when batchDepth_ is 0, so both cases share one sending path and one order. This rests on SendPending sending the layout first and clearing the flags even without an observer, which I still have to check. It also needs every call of ClampCurrent to be followed by NotifyLayout, otherwise the flag would wait for a later notice.

Inside a batch both flags simply wait, so several clamps still give one current-cell notice. A test should pin down the order of the two notices for a shrink that moves the current cell, the single layout notice for one that does not, and one notice of each kind for a batch. It should also cover raising the fixed rows from 0 to 1 with row_ at 0, which moves the current row to 1 when the grid has at least 2 rows.

@@ -4,7 +4,8 @@
  * state and then calls one Notify method. That method tells the observer at once, or, while a
  * Batch is open (batchDepth_ above 0), only sets a pending flag. When the outermost Batch ends,
  * EndBatch hands those flags to SendPending, which sends at most one notice of each kind. Any
- * count change ends in ClampCurrent, so the current cell stays inside the grid.
+ * count change ends in ClampCurrent, so the current cell stays inside the grid; if that moves the
+ * current cell, the observer hears of it right after the layout notice.
  */
 #include "Grid.h"
 
@@ -183,16 +184,24 @@
 void Grid::ClampCurrent()
 {
     // A grid made only of fixed rows (or columns) keeps its current cell on the last one.
-    row_ = std::clamp(row_, std::min(fixedRows_, std::max(rows_ - 1, 0)), std::max(rows_ - 1, 0));
-    col_ = std::clamp(col_, std::min(fixedCols_, std::max(cols_ - 1, 0)), std::max(cols_ - 1, 0));
+    const int lastRow = std::max(rows_ - 1, 0);
+    const int lastCol = std::max(cols_ - 1, 0);
+    const int row = std::clamp(row_, std::min(fixedRows_, lastRow), lastRow);
+    const int col = std::clamp(col_, std::min(fixedCols_, lastCol), lastCol);
+    if (row == row_ && col == col_)
+        return;
+    row_ = row;
+    col_ = col;
+    // Only flagged here: the caller's NotifyLayout sends it, after the layout notice.
+    pending_.current = true;
 }
 
 void Grid::NotifyLayout()
 {
-    if (batchDepth_ > 0)
-        pending_.layout = true;
-    else if (observer_)
-        observer_->GridLayoutChanged();
+    // Uses the flags even without a batch, so that a move flagged by ClampCurrent goes out too.
+    pending_.layout = true;
+    if (batchDepth_ == 0)
+        SendPending();
 }
 
 void Grid::NotifyCell(int row, int col)
